The memory-mode tests use TPL_USERBUF and TPL_ALLOWEXCESS only with buffers that differ in size from the image. Cover the exact fit as well: dumping into a buffer of the size TPL_SIZEONLY reports, and an excess-tolerant load without excess, so off-by-one regressions are caught.

The successful TPL_USERBUF dump passes a buffer with four spare bytes after the image, then checks that those bytes keep their marker. That shows that the dump does not write too far, but says nothing about a buffer without spare room. The TPL_ALLOWEXCESS load has the same gap: it is given longer, which has bytes after the image. Exact fit is the natural case for both flags. A caller who asks for the size and allocates that much has no spare bytes, and a caller who tolerates trailing bytes will sometimes receive none.

Take an image of 80 bytes as an example. The present dump check passes 84 bytes, so it would still succeed if the size comparison wrongly refused a buffer equal to the image. With an 80-byte buffer, the same mistake makes the dump return -1 and the test fails. Likewise, a load that demanded at least one excess byte would accept longer but refuse the plain image.

For the dump I take the size from TPL_SIZEONLY instead of reusing img.size(), because this is how a caller learns the size, and it ties the two modes together. The vector has exactly that length, and its whole content must equal img, so a wrong size or an incomplete write both show up. Simply dropping the four spare bytes from the existing buffer would lose the overrun check, so the exact buffer is a separate one. The packed map is still alive at that point and can be dumped again.

For the load I use a fresh map, so that success does not depend on what the previous load left behind. The earlier map is unpacked with expect_sample and freed first, and the new one then goes through the same value checks. Only tests are affected. Both expectations follow from the meaning of the flags: the image may be followed by more bytes, but does not have to be, and a buffer as long as the image can hold it.

@@ -134,6 +134,15 @@
     ASSERT_EQ(tpl_dump(tn, TPL_MEMORY | TPL_USERBUF, buf.data(), buf.size()), 0);
     EXPECT_EQ(std::string(buf.data(), img.size()), img);
     EXPECT_EQ(std::string(buf.data() + img.size(), 4), "\x5a\x5a\x5a\x5a");
+
+    // A caller who asks for the size first and provides exactly that many bytes gets the whole
+    // image; no spare byte is needed.
+    size_t need = 0;
+    ASSERT_EQ(tpl_dump(tn, TPL_SIZEONLY, &need), 0);
+    std::vector<char> exact(need, '\x5a');
+    ASSERT_EQ(tpl_dump(tn, TPL_MEMORY | TPL_USERBUF, exact.data(), exact.size()), 0)
+        << all_messages();
+    EXPECT_EQ(std::string(exact.data(), exact.size()), img);
     tpl_free(tn);
 }
 
@@ -231,6 +240,13 @@
     // TPL_ALLOWEXCESS lets the buffer be longer than its image; the same map loads fine after its
     // failed first attempt.
     ASSERT_EQ(tpl_load(tn, TPL_MEMORY | TPL_ALLOWEXCESS, longer.data(), longer.size()), 0);
+    expect_sample(tn, &v);
+    tpl_free(tn);
+
+    // The flag permits excess but does not require it: the plain image loads with it too.
+    tn = map_of(&v);
+    ASSERT_EQ(tpl_load(tn, TPL_MEMORY | TPL_ALLOWEXCESS, img.data(), img.size()), 0)
+        << all_messages();
     expect_sample(tn, &v);
     tpl_free(tn);
 }
